The rules for reading each kind of hwmon attribute are split between the `kInputKinds` table and row numbers written into the scanning code. Moving a row, or putting a new one above the others, silently drops fans, fan controls, averaged power readings or temperature limits. I want each kind's value files, label and limits stated together with its scaling, so that a row's place decides only the publication order. A table whose prefixes would capture each other's files should not compile. The inputs found today must keep their files, labels, limits, scaling and order.

The table `kInputKinds` looks like the single description of the attribute kinds, but it holds only half of it: prefix, stem, sensor type and scaling. The other half sits in `InputsIn` as comparisons with row numbers. There, `k == 2` means pwm, `k == 5` means power, and `kTemperatureKind`, which is 0, means temperature. The comment above `InputKind` admits this and warns that reordering the table means changing those numbers too.

Nothing enforces that warning. Suppose someone puts a new row at the top of the table. The fan row then has position 2, so `isPwm` is true for fans, and `fan1_input` fails both the empty-suffix test and the `!isPwm` test. The pwm row has position 3, so the bare file `pwm1` is no longer accepted either. Both kinds disappear from the scan without any error.

The same insertion does quieter damage elsewhere. Power moves to position 6, so a chip that offers only `power1_average` loses its power reading. Temperature moves to position 1, so the comparison with `kTemperatureKind` fails and `_max` and `_crit` are no longer read for temperatures. The new row at position 0 would have its limits read instead, whether or not that makes sense for it.

I want the row to carry these rules itself. Each `InputKind` gets the suffix of its value file, the suffix of its label file, an optional substitute for the value file, and the suffixes of its high and critical limits. These are `const char*` members that default to null, so a row names only the files its kind has. The pwm row can stay exactly as it is, because a null `valueSuffix` means that the attribute's own name is the value file.

The smaller alternative is to replace the literals 2 and 5 with named constants next to `kTemperatureKind`. That reads better, but the constants would still have to follow the table by hand, so the failure above remains. An enum member per row with a switch in `InputsIn` would survive reordering, but it would keep the file rules away from the scaling, and a new kind would still mean changes in two places.

The next question is how to choose the value file. At present `Candidate` gathers three flags, `hasInput`, `hasAverage` and `bare`, and a nested conditional later turns them back into a file name. I prefer to decide when the file is seen. `ValueRank` returns 0 for the kind's own value file, 1 for the substitute and -1 for anything else, and the candidate keeps the file with the lowest rank. The name is then already known when the `HwmonInput` is filled.

Take a folder with `power1_average` and `power1_input`. Today both flags end up set on the candidate `power1`, and the conditional picks `power1_input`. With ranks, the average file scores 1 and the input file scores 0. If the average comes first it is replaced, and if it comes second it is refused, so the result is `power1_input` in either listing order. With only `power1_average` present, both versions use that file.

For a pwm, take `pwm1` containing 51 next to `pwm1_enable`. Today `pwm1` sets `bare`, while `pwm1_enable` only touches the candidate without giving it a value file. In the new code `pwm1` has an empty suffix and gets rank 0, and `pwm1_enable` gets -1 and is passed over. The scaling stays 100 and 255, so the value is 20 as before. No label is looked up for it, because the row has no `labelSuffix`, which matches the present `!c.bare` condition.

Refusing files of rank -1 at once also changes what lands in `found`. Today a lone `temp3_max` creates an entry that is filtered out after the loop. In the new loop such a file never creates an entry, so the filter has nothing left to do and can go. The set of attributes that reach the sort is the same.

The candidate's `kind` changes from an index to a pointer to its row. The sort compares `kind` first and `index` second, and pointers into one array compare in element order, so that comparison can stand as it is. Temperatures still come first, then fans, and `temp2` still comes before `temp10`. This is the one place where a row's position should matter, and here it is intended.

Limits need a little care, because `limits` is now assigned for every kind instead of only for temperatures. `ReadLimit` therefore takes the attribute's path and a suffix, and returns nothing when the suffix is null. Only the temp row names `_max` and `_crit`, so the other kinds keep empty limits and no extra file is read for them. I deliberately do not add limits for voltages or currents here: that would alter what is published, and whether drivers' defaults there are trustworthy is a separate question.

There is one more assumption about the table. The loop stops at the first row whose prefix matches, which is right only while no prefix begins with another. A future "intrusion" row would clash with "in", and today nobody would be told. Since the table can be `constexpr`, a small function can compare the prefixes, and a `static_assert` can stop the build. The same function rejects a row that names a substitute without a `valueSuffix`, because `ValueRank` would ignore that substitute. This uses `std::string_view::starts_with`, which is C++20, and the headers already rely on that version with their defaulted comparison operator.

Callers should notice nothing. `ScanHwmon` keeps its signature, and `HwmonInput` gets the same members filled with the same values, so the kernel source and the existing tests work as they do now. The header describes the limits as a temperature's `_max` and `_crit`, and that stays true. The comment about the row positions becomes false, so it has to be rewritten with the table.

A test should pin down the file choice through `ScanHwmon` on a small tree. Useful cases are a power attribute with both files, one with only the average, a pwm with `pwm1_enable` beside it, a lone `temp3_max`, and a temperature with both limits next to a voltage that has `in0_max`. The last case should show 100 as the high limit for a raw 100000 and no limit for the voltage. The order of `temp2` and `temp10` is worth a check too, since it now rests on pointer comparison for the kind and on the number for the rest. The table's own soundness needs no runtime test, because the compiler checks it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace gaugeloft::sources::kernel {
 
@@ -132,55 +133,92 @@
 }
 
 // How the files of one prefix are read: the published value is raw * multiplier / divisor. A temp
-// of 45000 becomes 45, and a pwm of 51 becomes 51 * 100 / 255 = 20. InputsIn refers to the pwm and
-// power rows by their positions 2 and 5, and kTemperatureKind to the first row, so reordering the
-// table means changing those numbers too.
+// of 45000 becomes 45, and a pwm of 51 becomes 51 * 100 / 255 = 20. The suffixes name the files
+// that belong to an attribute such as "temp1": its value, its label and its limits. All that
+// InputsIn knows about a kind stands in its row, so rows can be added or moved freely; their place
+// decides only the publication order.
 struct InputKind {
     const char* prefix;
     const char* stem;
     const char* sensorType;
     double multiplier;
     double divisor;
+    // Null when the value is in the file named like the attribute itself, as in "pwm1".
+    const char* valueSuffix = nullptr;
+    // The suffixes below are null when the kind has no such file.
+    const char* labelSuffix = nullptr;
+    const char* substituteSuffix = nullptr; // read when there is no file with valueSuffix
+    const char* highSuffix = nullptr;
+    const char* criticalSuffix = nullptr;
 };
 
 // Publication order within a chip.
-const InputKind kInputKinds[] = {
-    {"temp", "Temperature", "Temperature", 1, 1000},
-    {"fan", "Fan", "Fan", 1, 1},
+constexpr InputKind kInputKinds[] = {
+    {"temp", "Temperature", "Temperature", 1, 1000, "_input", "_label", nullptr, "_max", "_crit"},
+    {"fan", "Fan", "Fan", 1, 1, "_input", "_label"},
     {"pwm", "Fan Control", "Control", 100, 255},
-    {"in", "Voltage", "Voltage", 1, 1000},
-    {"curr", "Current", "Current", 1, 1000},
-    {"power", "Power", "Power", 1, 1e6},
-    {"energy", "Energy", "Energy", 1, 3.6e6},
-    {"humidity", "Humidity", "Level", 1, 1000},
+    {"in", "Voltage", "Voltage", 1, 1000, "_input", "_label"},
+    {"curr", "Current", "Current", 1, 1000, "_input", "_label"},
+    {"power", "Power", "Power", 1, 1e6, "_input", "_label", "_average"},
+    {"energy", "Energy", "Energy", 1, 3.6e6, "_input", "_label"},
+    {"humidity", "Humidity", "Level", 1, 1000, "_input", "_label"},
 };
 
-// A limit the chip states in `file`; none when it is missing, unreadable or not above zero
-// (drivers write 0 for a limit they do not know).
-std::optional<double> ReadLimit(const QString& file, const InputKind& kind)
-{
+// InputsIn takes the first row whose prefix a file name starts with, so no prefix may begin with
+// another: "in" would take the files of an "intrusion" row. A substitute needs a valueSuffix to
+// stand in for, since ValueRank looks at it only then.
+constexpr bool InputKindsAreSound()
+{
+    for (const InputKind& a : kInputKinds) {
+        if (a.substituteSuffix && !a.valueSuffix)
+            return false;
+        for (const InputKind& b : kInputKinds) {
+            if (&a != &b && std::string_view(b.prefix).starts_with(a.prefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(InputKindsAreSound(), "kInputKinds has clashing prefixes or a substitute without a value suffix");
+
+// A limit the chip states in the attribute's file with `suffix`; none when the kind has no such
+// file (a null suffix) or when it is missing, unreadable or not above zero (drivers write 0 for a
+// limit they do not know).
+std::optional<double> ReadLimit(const QString& attributePath, const char* suffix, const InputKind& kind)
+{
+    if (!suffix)
+        return std::nullopt;
     // Limits go through the same scaling as the readings, so both can be compared: a raw 100000
     // for a temperature becomes 100.
-    const QByteArray text = ReadTrimmed(file).toLatin1();
+    const QByteArray text = ReadTrimmed(attributePath + QLatin1String(suffix)).toLatin1();
     const auto raw = ParseNumber({text.constData(), static_cast<std::size_t>(text.size())});
     if (!raw || *raw <= 0)
         return std::nullopt;
     return *raw * kind.multiplier / kind.divisor;
 }
 
-// Position of the "temp" row in kInputKinds.
-constexpr int kTemperatureKind = 0;
-
-// What the files of one attribute add up to: temp1_input, temp1_max and temp1_label all lead to
-// the candidate "temp1". `kind` is an index into kInputKinds, and `bare` marks a pwm whose value
-// file has no suffix.
+// The best value file found so far for one attribute. `kind` points to a row of kInputKinds, so
+// comparing two of them compares the rows' places in the table; it is null until a file is found.
 struct Candidate {
-    int kind = 0;
+    const InputKind* kind = nullptr;
     int index = 0;
-    bool hasInput = false;
-    bool hasAverage = false;
-    bool bare = false;
+    int rank = 0; // from ValueRank
+    QString file; // name within the folder
 };
+
+// How well a file with `suffix` serves as the value of an attribute of this kind: 0 for the value
+// file proper, 1 for its substitute, -1 for a file that holds no value. The lowest rank wins, so
+// a power attribute that offers both files is read from _input and not from _average.
+int ValueRank(const InputKind& kind, QStringView suffix)
+{
+    if (!kind.valueSuffix)
+        return suffix.isEmpty() ? 0 : -1;
+    if (suffix == QLatin1String(kind.valueSuffix))
+        return 0;
+    if (kind.substituteSuffix && suffix == QLatin1String(kind.substituteSuffix))
+        return 1;
+    return -1;
+}
 
 // Collects the inputs found in one folder.
 std::vector<HwmonInput> InputsIn(const QString& folder)
@@ -188,8 +226,8 @@
     QHash<QString, Candidate> found;
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::System);
     for (const QString& file : files) {
-        for (int k = 0; k < int(std::size(kInputKinds)); ++k) {
-            const QLatin1String prefix(kInputKinds[k].prefix);
+        for (const InputKind& kind : kInputKinds) {
+            const QLatin1String prefix(kind.prefix);
             if (!file.startsWith(prefix))
                 continue;
             qsizetype pos = prefix.size();
@@ -202,27 +240,20 @@
             if (pos == digitsStart || pos - digitsStart > 6)
                 break;
             const QStringView suffix = QStringView(file).mid(pos);
-            const bool isPwm = k == 2;
-            // The entry is made for any suffix, even temp3_max alone; those without a value file
-            // are sifted out after the loop.
-            Candidate& slot = found[file.left(pos)];
-            slot.kind = k;
-            slot.index = QStringView(file).mid(digitsStart, pos - digitsStart).toInt();
-            // A pwm value sits in "pwm1" itself, so pwm1_enable and its like do not make a sensor.
-            if (isPwm && suffix.isEmpty())
-                slot.bare = true;
-            else if (!isPwm && suffix == QLatin1String("_input"))
-                slot.hasInput = true;
-            else if (k == 5 && suffix == QLatin1String("_average"))
-                slot.hasAverage = true;
+            // Only a value file makes an entry, so temp3_max alone or pwm1_enable and its like do
+            // not make a sensor.
+            const int rank = ValueRank(kind, suffix);
+            if (rank < 0)
+                break;
+            Candidate& best = found[file.left(pos)];
+            if (!best.kind || rank < best.rank)
+                best = {&kind, QStringView(file).mid(digitsStart, pos - digitsStart).toInt(), rank, file};
             break;
         }
     }
     std::vector<std::pair<QString, Candidate>> ordered;
-    for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        if (it->hasInput || it->hasAverage || it->bare)
-            ordered.emplace_back(it.key(), it.value());
-    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        ordered.emplace_back(it.key(), it.value());
     // QHash has no fixed order, so sort by table row and then by number. Comparing numbers puts
     // temp2 before temp10, which comparing names would not.
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
@@ -232,25 +263,20 @@
     std::vector<HwmonInput> inputs;
     inputs.reserve(ordered.size());
     for (const auto& [attribute, c] : ordered) {
-        const InputKind& kind = kInputKinds[c.kind];
+        const InputKind& kind = *c.kind;
+        const QString attributePath = folder + QLatin1Char('/') + attribute;
         HwmonInput input;
         input.attribute = attribute;
-        // When a power attribute offers both files, _input wins over _average.
-        const QString valueFile = c.bare ? attribute
-            : c.hasInput                 ? attribute + QLatin1String("_input")
-                                         : attribute + QLatin1String("_average");
-        input.file = folder + QLatin1Char('/') + valueFile;
+        input.file = folder + QLatin1Char('/') + c.file;
         // An input without a label keeps it empty, and NameSensors then uses the stem.
-        if (!c.bare)
-            input.label = ReadTrimmed(folder + QLatin1Char('/') + attribute + QLatin1String("_label"));
+        if (kind.labelSuffix)
+            input.label = ReadTrimmed(attributePath + QLatin1String(kind.labelSuffix));
         input.stem = QLatin1String(kind.stem);
         input.sensorType = QLatin1String(kind.sensorType);
         input.multiplier = kind.multiplier;
         input.divisor = kind.divisor;
-        if (c.kind == kTemperatureKind && !c.bare) {
-            const QString stem = folder + QLatin1Char('/') + attribute;
-            input.limits = {ReadLimit(stem + QLatin1String("_max"), kind), ReadLimit(stem + QLatin1String("_crit"), kind)};
-        }
+        input.limits = {ReadLimit(attributePath, kind.highSuffix, kind),
+                        ReadLimit(attributePath, kind.criticalSuffix, kind)};
         inputs.push_back(std::move(input));
     }
     return inputs;
